A flag that is missing its value takes the next flag instead. `--log --headless` logs to a file called `--headless`, and the run opens a window. The common `--seed=7` spelling is refused as an unknown flag.

Accept a value joined to its flag with an equals sign. Never take a following flag, including `-h`, as a value; a value that looks like a flag must be joined. For a missing file or folder, the message should explain this. `--headless=yes` should be refused with a message that the flag takes no value. Describe the joined form in the help.

The loop in `ParseCommandLine` compares each whole argument with the flag names, and a branch that needs a value calls the `value` lambda. That lambda checks only one thing: whether another argument exists. If one does, it is copied out and `i` moves onto it, whatever it contains.

The flags that take free text suffer most from this. `--data-dir`, `--log`, `--report`, `--screenshot` and `--record` test only that the value is there and is not empty, so another flag passes as a file or folder name. The user gets a run that differs from the request in two ways: the output goes to an oddly named path, and the swallowed flag has no effect. No error points to either.

With the arguments `--log` and `--headless`, the present lines start at `i` equal to 0 and copy `--headless` into `o.logFile`. They leave `i` at 1, and the loop ends. `o.headless` is still false, so this is a windowed run. Under the new lines the same input ends with "--log needs a file name; '--headless' is read as a flag (to use it as the value, write --log=--headless)".

The second gap is the joined spelling. With the single argument `--seed=7`, `flag` is the whole text, which matches no branch, so the result is "unknown flag '--seed=7'". In the new loop the flag is `--seed` and its value is `7`, so the branch for the seed sees the same two strings as it does for `--seed 7`.

The two gaps belong together. Once a following argument that looks like a flag is refused, someone whose file name really begins with two dashes needs another way to pass it. The joined form provides that, because nothing after the equals sign can be confused with the next flag. Refusing without accepting the joined form would take away an input that works today and offer no replacement.

I put the splitting into a small class, `ArgumentReader`, instead of adding more conditions to the lambda. There are now three pieces of state for each flag: the joined value, the position of the next argument, and the argument that was refused as a value. Keeping them beside a loop index that the lambda also changes would be hard to follow. The branches keep calling `value(...)` with the same signature, so their own checks need no rewriting.

An alternative is to expand `--seed=7` into two arguments before the loop starts. That is shorter, but it loses the information that matters here. After the expansion, `--log=--run.txt` looks exactly like `--log` followed by a flag, and `--headless=yes` becomes a switch followed by a stray word. The reader has to remember that a value was joined.

`LooksLikeFlag` accepts two leading dashes or exactly `-h`, since the loop also knows that short form. I do not treat every leading dash as a flag. A value such as `-5` should still reach the number parser and receive the message about numbers, and a file called `-` remains a legal value. I also do not compare against a list of known flags, because a misspelled `--headles` after `--log` would then still be swallowed.

Only the first equals sign divides an argument, so `--log=a=b.txt` names the file `a=b.txt`. An argument without two leading dashes is not divided at all, which means that `seed=7` and `-h=1` are still refused with their full text. For the same reason the unknown-flag message prints `reader.Argument()` and not the shortened flag: `--nope=3` keeps the message it has now.

An empty joined value needs some care. `--log=` makes `TakeValue` return true with an empty string, and the existing `empty()` test then refuses it. The longer message must not appear in that case, even if a flag follows, because nothing was refused as a value. That is why `refused_` is set only at the moment of refusal and cleared in `NextFlag`, instead of being worked out later from the next argument.

A switch must not silently accept a joined value. If `--headless=no` turned headless mode on, that would be worse than today's unknown-flag error. After the chain of branches, a joined value that nobody took means that the flag is a switch, so the parse ends with "--headless takes no value, but '--headless=no' gives it one". One check after the chain covers every switch, and a switch that is introduced later gets it without further work.

The five free-text flags build their message through `NeedsText`. When nothing follows the flag, the text is the same as now, for example "--record needs a folder". Only when a flag stands where the value should be does it continue with the explanation and the joined spelling. I limit the longer message to these flags because a path is the value that can sensibly begin with dashes. The flags with checked values can go on using their own messages.

`--render-sound` takes two values, and a single equals sign can carry only one of them. With `--render-sound=coin coin.wav`, the first `TakeValue` returns the joined name and the second takes the following argument, provided that the branch reads the name first, as the order in the usage line suggests. The help states this limit, along with the general rule and the `--log=--run.txt` example.

Tests should pin down that `--seed=7` and `--seed 7` give the same seed, that `--log --headless` and `--log -h` fail, and that `--log=--headless` succeeds with that exact file name. They should also cover `--log=a=b.txt`, `--log=`, `--headless=no` and `--nope=3`, with the message checked for the last two. The existing callers pass values as separate arguments, such as `--record frames --record-every 0.5`. None of those values looks like a flag, so their results do not change.

@@ -64,6 +64,80 @@
   return std::nullopt;
 }
 
+// True for an argument that reads as a flag: two leading dashes, or the short form of --help. One
+// dash is not enough, so "-5" still reaches the number parsers and a file may be called "-".
+bool LooksLikeFlag(const std::string& text) {
+  return text.compare(0, 2, "--") == 0 || text == "-h";
+}
+
+// Divides the arguments into flags and their values. A value is either joined to its flag, as in
+// "--seed=7", or it is the argument after the flag, as in "--seed 7"; TakeValue hides which.
+class ArgumentReader {
+ public:
+  // Keeps a reference: `args` must outlive the reader.
+  explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+  // Reads the next argument that is not taken yet as a flag; false when none is left.
+  bool NextFlag() {
+    if (next_ >= args_.size()) return false;
+    argument_ = args_[next_++];
+    flag_ = argument_;
+    joined_.reset();
+    refused_.clear();
+    // Only the first equals sign divides, so "--log=a=b.txt" names the file "a=b.txt". Text without
+    // the two dashes stays whole, and so "seed=7" is refused as it was typed.
+    const std::size_t equals = argument_.find('=');
+    if (argument_.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+      flag_ = argument_.substr(0, equals);
+      joined_ = argument_.substr(equals + 1);
+    }
+    return true;
+  }
+
+  // Takes a value for the current flag: the joined one first, then the arguments that follow. False
+  // when the arguments end or the next one looks like a flag, which is then left to NextFlag.
+  bool TakeValue(std::string& out) {
+    if (joined_) {
+      out = *joined_;
+      joined_.reset();
+      return true;
+    }
+    if (next_ >= args_.size()) return false;
+    if (LooksLikeFlag(args_[next_])) {
+      refused_ = args_[next_];
+      return false;
+    }
+    out = args_[next_++];
+    return true;
+  }
+
+  // The current flag without a joined value, and the argument as it was typed.
+  const std::string& Flag() const { return flag_; }
+  const std::string& Argument() const { return argument_; }
+  // True while a joined value waits that no TakeValue has asked for.
+  bool HasUnusedValue() const { return joined_.has_value(); }
+  // The argument TakeValue refused for looking like a flag; empty when it refused none.
+  const std::string& Refused() const { return refused_; }
+
+ private:
+  const std::vector<std::string>& args_;
+  std::size_t next_ = 0;  // the first argument not taken yet
+  std::string argument_;
+  std::string flag_;
+  std::optional<std::string> joined_;
+  std::string refused_;
+};
+
+// The message for a flag without its file or folder. Such a name may really begin with dashes, so
+// when a flag stands in its place the message also says how to pass it as the value.
+std::string NeedsText(const ArgumentReader& reader, const std::string& what) {
+  std::string text = reader.Flag() + " needs " + what;
+  if (!reader.Refused().empty())
+    text += "; '" + reader.Refused() + "' is read as a flag (to use it as the value, write " +
+            reader.Flag() + "=" + reader.Refused() + ")";
+  return text;
+}
+
 std::string MaxSecondsText() {
   // to_string on a double would print six decimals; the cast keeps the text whole.
   return std::to_string(static_cast<long>(kMaxHeadlessSeconds));
@@ -82,6 +156,9 @@
              "               [--windowed WxH] [--screenshot FILE.png] [--frames N] [--list-sounds]\n"
              "               [--render-sound NAME FILE.wav] [--show-fps] [--channel NAME] [--shot NAME] "
              "[--level N]\n"
+             "  A value can also be joined to its flag: --seed=7 means --seed 7. A value that looks\n"
+             "  like a flag itself has to be joined, as in --log=--run.txt. Of the two values of\n"
+             "  --render-sound only NAME can be joined.\n"
              "  --headless       run the game loop without a window (fixed 1/60 s steps, as fast as it can)\n"
              "  --arena NAME     start in that arena: MazeWall, Bridge, Center or Cemetery (default: the "
              "loading\n"
@@ -130,16 +207,12 @@
   // equal the default.
   bool secondsGiven = false;
   bool recordEveryGiven = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
-    // Takes the next argument as the flag's value and moves i onto it, so the loop's own step then
-    // passes it: `--arena Bridge` at 0 leaves i at 1, and the next flag is read at 2. False when
-    // the flag is the last argument.
-    auto value = [&](std::string& out) -> bool {
-      if (i + 1 >= args.size()) return false;
-      out = args[++i];
-      return true;
-    };
+  ArgumentReader reader(args);
+  while (reader.NextFlag()) {
+    const std::string& flag = reader.Flag();
+    // Takes the flag's value in either form. False when the flag is the last argument or another
+    // flag follows it: `--log --headless` lacks a file name.
+    auto value = [&](std::string& out) -> bool { return reader.TakeValue(out); };
     std::string v;
     if (flag == "--headless") {
       o.headless = true;
@@ -159,11 +232,11 @@
                 "--seconds needs a positive number of at most " + MaxSecondsText() +
                     " (a day of game time), e.g. --seconds 3"};
     } else if (flag == "--data-dir") {
-      if (!value(o.dataDir) || o.dataDir.empty()) return {{}, "--data-dir needs a folder"};
+      if (!value(o.dataDir) || o.dataDir.empty()) return {{}, NeedsText(reader, "a folder")};
     } else if (flag == "--log") {
-      if (!value(o.logFile) || o.logFile.empty()) return {{}, "--log needs a file name"};
+      if (!value(o.logFile) || o.logFile.empty()) return {{}, NeedsText(reader, "a file name")};
     } else if (flag == "--report") {
-      if (!value(o.reportFile) || o.reportFile.empty()) return {{}, "--report needs a file name"};
+      if (!value(o.reportFile) || o.reportFile.empty()) return {{}, NeedsText(reader, "a file name")};
     } else if (flag == "--player") {
       // A missing value and an unknown mode both end as nullopt and share one message.
       std::optional<game::PlayerMode> mode = value(v) ? game::PlayerModeNamed(v) : std::nullopt;
@@ -203,7 +276,8 @@
         return {{}, "--windowed needs a size from 64x64 to 16384x16384, e.g. --windowed 1280x720"};
       o.windowSizeGiven = true;
     } else if (flag == "--screenshot") {
-      if (!value(o.screenshotFile) || o.screenshotFile.empty()) return {{}, "--screenshot needs a file name"};
+      if (!value(o.screenshotFile) || o.screenshotFile.empty())
+        return {{}, NeedsText(reader, "a file name")};
     } else if (flag == "--shot") {
       if (!value(v) || !client::IsShotName(v)) return {{}, "--shot needs one of: " + client::ShotNameList()};
       o.shot = v;
@@ -221,15 +295,19 @@
                 "--level needs a level from 1 to " + std::to_string(kLastArenaLevel) + ", e.g. --level 12"};
       o.level = int(n);
     } else if (flag == "--record") {
-      if (!value(o.recordDir) || o.recordDir.empty()) return {{}, "--record needs a folder"};
+      if (!value(o.recordDir) || o.recordDir.empty()) return {{}, NeedsText(reader, "a folder")};
     } else if (flag == "--record-every") {
       recordEveryGiven = true;
       if (!value(v) || !ParsePositive(v, 3600.0, o.recordEverySeconds))
         return {{},
                 "--record-every needs the game seconds between frames, at most 3600, e.g. --record-every 3"};
     } else {
-      return {{}, "unknown flag '" + flag + "'"};
+      return {{}, "unknown flag '" + reader.Argument() + "'"};
     }
+    // Every branch with a value has taken it by now, so one still waiting was joined to a switch.
+    // Refused, because `--headless=no` would otherwise turn headless on.
+    if (reader.HasUnusedValue())
+      return {{}, flag + " takes no value, but '" + reader.Argument() + "' gives it one"};
   }
   // Conflicts are looked for after the loop, so that the order of the flags makes no difference.
   if (o.headless && (!o.screenshotFile.empty() || o.frames > 0))
